The band splitter tests barely cover what happens to the filter state between split calls. The one continuity check sets the same crossover pair again between two equal halves, so a splitter that lost its state on a real move would still pass. Please pin down that the bands are the same however a signal is cut into blocks, that crossovers can move away and back without disturbing them, and that preparing again, a reset after a slope change, or a block containing NaN or infinity gives a clean start. Audio hosts do all of this routinely.

The tests describe themselves in the comment at the top of the file, and its only entry about the filters' memory is "filter state kept across crossover changes". A splitter is used as a stream, one block after another, so what it carries from one call to the next matters as much as its frequency response. The header makes several promises about that state, and I want the tests to hold the splitter to them.

The weakest point is MovingTheCrossoversKeepsTheFilterState itself. It splits 1024 samples in one call, then splits the same samples as two halves of 512 and calls setCrossovers (300.0f, 3000.0f) in between. Those are the crossovers the splitter already has, so nothing really moves. An implementation that ignored an unchanged pair but cleared its filters on a changed one would pass this test and still click whenever a user turned the knob.

Comparing the output after a real move is awkward, because the second half then has different coefficients and there is no uninterrupted run to compare it with. Writing a reference filter in the test would only repeat the implementation. Moving to another pair and straight back, with no audio in between, avoids that: the coefficients end where they began, so lost state is the only thing that can make the second half differ. The comparison can therefore stay bit for bit.

Taking slope 1 as the example, the present test goes from 300/3000 to 300/3000 and compares samples 512 to 1023. The new version runs that case and a second one that goes from 300/3000 to 900/9000 and back to 300/3000 before the second half. A splitter that clears on a changed pair passes the first case and fails the second, most likely at the first compared sample. I also compare the first half with samples 0 to 511 of the whole run, which is not checked today.

Two halves of 512 are also a very tidy way to cut a signal. Hosts deliver odd block lengths, especially around automation and loop points, so I add a run with blocks of 1, 7, 64, 441 and 511 samples. Those blocks start at samples 0, 1, 8, 72 and 513 and end at 1024, and the test checks that total so that a later change to the sizes cannot leave part of the signal uncompared. Every block has to match the same stretch of the uninterrupted run exactly.

In the same loop, each block is followed by a call with n = 0 on the buffers just written. The last test already checks that such a call writes nothing on a fresh splitter, but not that it leaves a running filter alone. Because the call comes before the comparison, it must neither change the bands just written nor disturb the block that follows.

The other side of the contract is when the state has to go. The header says that prepare() clears every filter state, and that the caller uses reset() after a slope change. The cleanest way to check either is to give a used splitter and a new one the same noise and expect identical bands. That catches any section that was missed, whereas a limit on the output level would let a small leftover through.

For prepare(), the used splitter first runs one channel at 96 kHz and is then prepared for two channels at 44.1 kHz. This covers an old channel whose state must be cleared as well as a channel that did not exist before. I set the slope and crossovers again afterwards, so the test does not depend on which settings prepare() keeps. According to the header, setCrossovers keeps the state and setSlope leaves clearing it to the caller, so a clean start can only come from prepare().

For reset() I go through all nine pairs of old and new slope. RateDropBelowTheStoredCrossoversKeepsTheFiltersStable does change slope and reset between runs, but it only asks that each band is finite and peaks below 4, and some leftover state would easily fit under that limit. The pairs where both slopes are equal cover a plain reset, and the others cover stale state left in the filters of another slope.

Non-finite input is the case with the worst consequences. A recursive filter that takes in one NaN keeps producing NaN until something clears it, so a single bad sample from a plug-in could silence a slot for good. The header promises that only the block containing the bad value is spoiled and that the filters start afresh for the next one. I feed a clean block, then a block with the bad value, then a clean block that has to equal the output of a new splitter.

I use a NaN and both infinities, each at sample 100 and at sample 255 of a 256-sample block. The last sample is the interesting position, because only one output sample is left in which the damage can show before the call returns. Both channels get the bad value. If only one did, the test would have to say whether the clean channel restarts too, and the header does not settle that clearly enough. I also leave the contents of the spoiled block unchecked, since the promise concerns the block after it.

The last test, with three-channel buffers and a splitter prepared for one channel, checks which samples are written but not how far the filters have advanced. After the call with n = 32, a splitter that had run over all 64 samples and copied out only 32 would still pass. So I continue with samples 32 to 63 and compare them with an uninterrupted run. The noise helper fills one channel after another from the seed, so a one-channel buffer of 64 samples holds the same values as channel 0 of the three-channel one.

All of this needs the same few steps: split a whole buffer into new bands, cut out a stretch, and compare the bands exactly. I put these into small helpers instead of repeating the nested loops in each test. The unit impulse helper and the rate drop test also allocate bands and then split the full length, so they can use the same function without any change to what they measure. The comparison stops at the first mismatch, since thousands of failing samples tell no more than one, and a trace message names the slope and the case.

I keep exact equality throughout because the filters are deterministic and the continuity test already relies on it, while a tolerance would hide small leftovers. The only new include is limits, for the NaN and infinity values. The splitter itself stays as it is, and the new expectations come from its documented behaviour, so they should hold with the present implementation. The header comment of the tests has to change as well, so that its list names the new state checks.

@@ -3,9 +3,11 @@
  * and high buffers it writes. The 6 dB bands must add back to the input sample by sample; steeper
  * slopes only need a flat summed magnitude. Other tests cover the band levels at the crossovers,
  * the roll-off per octave, the clamping of crossover frequencies, stability after a drop in sample
- * rate, filter state kept across crossover changes, and which channels and samples a split writes.
- * The helpers build a splitter, take one impulse response from it and read that response's level
- * at a single frequency.
+ * rate, and which channels and samples a split writes. The filter state is followed from call to
+ * call: blocks of any size and crossover changes must keep it, while prepare(), reset() and a
+ * block with a NaN or infinity in it must leave the filters as good as new.
+ * The helpers build a splitter, split whole buffers, compare bands bit for bit, take one impulse
+ * response and read that response's level at a single frequency.
  */
 #include "engine/BandSplitter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace
@@ -40,6 +43,39 @@
                 b.setSample (ch, i, dist (rng));
 
         return b;
+    }
+
+    // Splits all of `in` into new buffers of its shape. The splitter must be prepared for every
+    // channel of `in`, because channels it does not write hold no defined value.
+    Bands splitWhole (BandSplitter& splitter, const juce::AudioBuffer<float>& in)
+    {
+        Bands bands (in.getNumChannels(), in.getNumSamples());
+        splitter.split (in, bands.low, bands.mid, bands.high, in.getNumSamples());
+        return bands;
+    }
+
+    // A copy of `samples` samples of every channel, from sample `start` on.
+    juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int samples)
+    {
+        juce::AudioBuffer<float> b (source.getNumChannels(), samples);
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            b.copyFrom (ch, 0, source, ch, start, samples);
+
+        return b;
+    }
+
+    // Compares all of `actual` bit for bit with the samples of `expected` from `start` on. It stops
+    // at the first difference, as the rest of the block would only repeat the failure.
+    void expectSameBands (const Bands& actual, const Bands& expected, int start)
+    {
+        for (int ch = 0; ch < actual.low.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.low.getNumSamples(); ++i)
+            {
+                ASSERT_EQ (actual.low.getSample (ch, i), expected.low.getSample (ch, start + i)) << "low, channel " << ch << ", sample " << i;
+                ASSERT_EQ (actual.mid.getSample (ch, i), expected.mid.getSample (ch, start + i)) << "mid, channel " << ch << ", sample " << i;
+                ASSERT_EQ (actual.high.getSample (ch, i), expected.high.getSample (ch, start + i)) << "high, channel " << ch << ", sample " << i;
+            }
     }
 
     /** The splitter's response to a unit impulse: which = 0 low, 1 mid, 2 high, 3 their sum. */
@@ -50,8 +86,7 @@
         juce::AudioBuffer<float> in (1, length);
         in.clear();
         in.setSample (0, 0, 1.0f);
-        Bands bands (1, length);
-        splitter.split (in, bands.low, bands.mid, bands.high, length);
+        const auto bands = splitWhole (splitter, in);
 
         std::vector<double> h ((size_t) length);
 
@@ -199,6 +234,28 @@
     }
 }
 
+TEST (BandSplitter, PreparingAgainClearsTheFilterState)
+{
+    const auto in = noise (2, 512);
+
+    for (int slope : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+
+        // One channel at 96 kHz leaves its state behind; the second channel is new at 44.1 kHz.
+        auto reused = makeSplitter (96000.0, slope, 300.0f, 3000.0f, 1);
+        splitWhole (reused, noise (1, 512, 2));
+        reused.prepare (44100.0, 2);
+        EXPECT_EQ (reused.getNumChannels(), 2);
+        // Neither of these calls clears any state, so a clean start can only come from prepare().
+        reused.setSlope (slope);
+        reused.setCrossovers (300.0f, 3000.0f);
+
+        auto fresh = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+        expectSameBands (splitWhole (reused, in), splitWhole (fresh, in), 0);
+    }
+}
+
 TEST (BandSplitter, RateDropBelowTheStoredCrossoversKeepsTheFiltersStable)
 {
     // Crossovers set at 96 kHz lie above half of 22.05 kHz once the splitter is prepared again.
@@ -214,8 +271,7 @@
         s.setSlope (slope);
         s.reset();
         const auto in = noise (1, 8192);
-        Bands bands (1, 8192);
-        s.split (in, bands.low, bands.mid, bands.high, 8192);
+        const auto bands = splitWhole (s, in);
 
         for (auto* b : { &bands.low, &bands.mid, &bands.high })
         {
@@ -234,32 +290,103 @@
         const auto in = noise (2, 1024);
 
         auto whole = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
-        Bands expected (2, 1024);
-        whole.split (in, expected.low, expected.mid, expected.high, 1024);
-
-        auto halves = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
-        juce::AudioBuffer<float> first (2, 512), second (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto expected = splitWhole (whole, in);
+
+        // The first pair only sets the same crossovers again; the second is a real move. Both
+        // return to 300/3000 before the second half, so only lost state could change that half.
+        const std::pair<float, float> moves[] = { { 300.0f, 3000.0f }, { 900.0f, 9000.0f } };
+
+        for (auto [lo, hi] : moves)
         {
-            first.copyFrom (ch, 0, in, ch, 0, 512);
-            second.copyFrom (ch, 0, in, ch, 512, 512);
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", by way of " << lo << "/" << hi);
+
+            auto halves = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+            expectSameBands (splitWhole (halves, slice (in, 0, 512)), expected, 0);
+
+            halves.setCrossovers (lo, hi);
+            halves.setCrossovers (300.0f, 3000.0f);
+            expectSameBands (splitWhole (halves, slice (in, 512, 512)), expected, 512);
         }
-
-        Bands a (2, 512), b (2, 512);
-        halves.split (first, a.low, a.mid, a.high, 512);
-        // Setting the same crossovers between the halves must not clear the filter state: the
-        // second half is compared bit for bit with the same samples of the uninterrupted run.
-        halves.setCrossovers (300.0f, 3000.0f);
-        halves.split (second, b.low, b.mid, b.high, 512);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+    }
+}
+
+TEST (BandSplitter, BlockSizesDoNotChangeTheBands)
+{
+    const auto in = noise (2, 1024);
+    // Uneven blocks, down to a single sample, that add up to the 1024 samples of the input.
+    const int sizes[] = { 1, 7, 64, 441, 511 };
+
+    for (int slope : { 0, 1, 2 })
+    {
+        auto whole = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+        const auto expected = splitWhole (whole, in);
+
+        auto streamed = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+        int start = 0;
+
+        for (int size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", block of " << size << " at " << start);
+            const auto block = slice (in, start, size);
+            auto bands = splitWhole (streamed, block);
+            // A call for no samples must neither touch these bands nor disturb the next block.
+            streamed.split (block, bands.low, bands.mid, bands.high, 0);
+            expectSameBands (bands, expected, start);
+            start += size;
+        }
+
+        EXPECT_EQ (start, in.getNumSamples());
+    }
+}
+
+TEST (BandSplitter, ResetAfterASlopeChangeStartsAfresh)
+{
+    const auto before = noise (2, 512, 2);
+    const auto in = noise (2, 512);
+
+    // Equal slopes are a plain reset; the others must not find stale state of another slope.
+    for (int oldSlope : { 0, 1, 2 })
+        for (int newSlope : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << oldSlope << " to " << newSlope);
+
+            auto reused = makeSplitter (44100.0, oldSlope, 300.0f, 3000.0f, 2);
+            splitWhole (reused, before);
+            reused.setSlope (newSlope);
+            reused.reset();
+
+            auto fresh = makeSplitter (44100.0, newSlope, 300.0f, 3000.0f, 2);
+            expectSameBands (splitWhole (reused, in), splitWhole (fresh, in), 0);
+        }
+}
+
+TEST (BandSplitter, NonFiniteInputSpoilsOnlyItsOwnBlock)
+{
+    constexpr int block = 256;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const auto in = noise (2, block);
+
+    for (int slope : { 0, 1, 2 })
+        for (float bad : badValues)
+            // At the last sample the damage has only one output sample to show in.
+            for (int position : { 100, block - 1 })
             {
-                ASSERT_EQ (b.low.getSample (ch, i), expected.low.getSample (ch, 512 + i)) << "slope " << slope;
-                ASSERT_EQ (b.mid.getSample (ch, i), expected.mid.getSample (ch, 512 + i)) << "slope " << slope;
-                ASSERT_EQ (b.high.getSample (ch, i), expected.high.getSample (ch, 512 + i)) << "slope " << slope;
+                SCOPED_TRACE (testing::Message() << "slope " << slope << ", " << bad << " at " << position);
+
+                auto reused = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+                splitWhole (reused, noise (2, block, 2));
+
+                auto spoilt = noise (2, block, 3);
+                for (int ch = 0; ch < 2; ++ch)
+                    spoilt.setSample (ch, position, bad);
+                splitWhole (reused, spoilt);
+
+                // The next block must come out as it would from a splitter that never saw the bad
+                // value.
+                auto fresh = makeSplitter (44100.0, slope, 300.0f, 3000.0f, 2);
+                expectSameBands (splitWhole (reused, in), splitWhole (fresh, in), 0);
             }
-    }
 }
 
 TEST (BandSplitter, WritesOnlyPreparedChannelsAndRequestedSamples)
@@ -291,4 +418,11 @@
         EXPECT_EQ (b->getMagnitude (1, 0, 64), 7.0f);    // channels the splitter was not prepared for
         EXPECT_EQ (b->getMagnitude (2, 0, 64), 7.0f);
     }
-}
+
+    // The filters have advanced by 32 samples and no more, so the other half of channel 0 follows
+    // on as in one uninterrupted run. The same seed gives `mono` the samples of that channel.
+    const auto mono = noise (1, 64);
+    auto whole = makeSplitter (48000.0, BandSplitter::slope12dB, 200.0f, 2000.0f, 1);
+    const auto expected = splitWhole (whole, mono);
+    expectSameBands (splitWhole (s, slice (mono, 32, 32)), expected, 32);
+}
